The skin canvas tests check what each kind of change redraws, but none checks a redraw that follows no change at all. If such a redraw drew layers or blended the display again, the pixels would still be right and the waste would go unnoticed. Please cover idle redraws after a fresh composition, a smoothing step, tuck steps, a burn stroke and a pan.

The skin canvas is built on keeping its layers and its blend between redraws. The composer documents the box it reports as empty when the output was kept as it was, which describes a redraw that finds nothing changed. The present checks never reach that case. `expect_fresh` compares the canvas with a composition made from nothing, and the step checks look at `redrawn()` right after a value has moved. A composer that blended the whole display on every call would still give correct pixels, so comparing pixels alone cannot expose it.

I want a counterpart to `expect_fresh` in the fixture, which I call `expect_kept`. It takes the picture shown, calls `update_display_image` without forgetting anything, and requires that no layer was drawn whole or in part, that `blended_pixels()` is 0 and that no pixel moved. The size is asserted before the pixels, because `changed_pixels` only walks the rows and columns that both images share, so a canvas that shrank could otherwise pass. The line number comes in as a default argument, so a failure names the calling step.

I prefer a test of its own to calls scattered over the existing ones. Those tests read `redrawn()` immediately after a step, and an extra redraw placed before such a read would replace the numbers they look at. In the new test every idle redraw follows a step that has already redrawn the canvas: a fresh composition, a smoothing weight of 0.6, tuck amounts of 0.5 and 0.8, a burn stroke across the torso, and a smoothing weight of 0.3 after the view has moved. For the pan I wait for the canvas to settle and then move the slider, so that the idle redraw is compared with a finished picture in the new view and not with one still on its way.

Take the tuck at 0.5. The step itself redraws part of the two picture layers, and the redraw after it should report 0 layers and 0 blended pixels. If the composer lost track of the weight it had blended with, that second redraw would report `display_pixels()` instead of 0; the image would be identical, so `expect_fresh` would pass while `expect_kept` fails. The tuck to 0.8 that follows must again report exactly two part layers and no whole one. That pins the other direction: an idle redraw must not make the composer forget its layers, nor leave it blind to the next change.

I leave the picture adjustments out of this case. They are applied over a copy of the blend at every redraw by design, so an idle redraw there does real work that the counters do not describe. The test ends with `expect_fresh`, because a canvas that stays the same is only worth having if it is also the right one. Nothing outside the tests has to change, since the counters and `update_display_image` are already public.

@@ -125,6 +125,21 @@
         EXPECT_EQ(changed_pixels(kept, fresh), 0) << "pixels differ from a fresh composition";
     }
 
+    // A redraw with nothing changed since the last one: no layer is drawn, nothing is
+    // blended again, and the canvas keeps its pixels.
+    void expect_kept(const std::string& what, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE(::testing::Message() << "idle redraw after " << what << " (line " << line << ")");
+        const QImage before = shown();
+        ASSERT_FALSE(before.isNull());
+        skin->update_display_image();
+        EXPECT_EQ(redrawn().whole_layers + redrawn().part_layers, 0);
+        EXPECT_EQ(redrawn().blended_pixels(), 0);
+        const QImage after = shown();
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(changed_pixels(before, after), 0) << "pixels moved without a change";
+    }
+
     static long long changed_pixels(const QImage& a, const QImage& b)
     {
         long long n = 0;
@@ -198,6 +213,29 @@
     expect_fresh("the larger belly button");
     skin->slider_changed(QStringLiteral("tuck_belly"), 0.0);
     expect_fresh("the tuck taken back");
+}
+
+TEST_F(SkinCanvasTest, RedrawWithoutAChangeDrawsAndBlendsNothing)
+{
+    expect_fresh("the start");
+    expect_kept("a fresh composition");
+    skin->slider_changed(QStringLiteral("smooth_skin"), 0.6);
+    expect_kept("a smoothing step");
+    // The idle redraw between the tuck steps takes nothing from the second one.
+    for (const double amount : {0.5, 0.8}) {
+        skin->slider_changed(QStringLiteral("tuck_belly"), amount);
+        EXPECT_EQ(redrawn().whole_layers, 0) << "tuck " << amount;
+        EXPECT_EQ(redrawn().part_layers, 2) << "tuck " << amount;
+        expect_kept("a tuck step");
+    }
+    const QPointF c = torso_centre();
+    ASSERT_NO_FATAL_FAILURE(stroke("burn", {QPointF(c.x() - 30, c.y()), QPointF(c.x() + 30, c.y() + 8)}));
+    expect_kept("a burn stroke");
+    skin->show_view_rect(OrvixVisionLib::VRect(VPoint2D(500, 330), 700, 420, 0));
+    wait_for_settled_right_canvas(window, *main);
+    skin->slider_changed(QStringLiteral("smooth_skin"), 0.3);
+    expect_kept("a pan and a smoothing step in it");
+    expect_fresh("the idle redraws");
 }
 
 TEST_F(SkinCanvasTest, StrokesUndoRevertAndSwitchShowWhatAFreshCompositionShows)
